An entry whose text is wider than the list is cut at both ends today. The text is drawn on a single centred line, so both its beginning and its end are lost, although the 80 pixel high item has room for more lines. Long texts should use that height. Where even that is not enough, the text should end in an ellipsis and the full text should appear as a tooltip. Assistive tools should be given an entry's full text too, since the list text is empty. Short entries must look as they do now, and item height and selection must not change.

The delegate paints an item by filling its rectangle and then calling `drawText` on `option.rect` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. When the text is wider than the rectangle, Qt still centres it, so the excess is split between the two sides and the clip removes both ends. The user is left with the middle of a name, and nothing on screen says that anything is missing.

The item has the space to do better. `sizeHint` returns `ListboxEx::kItemHeight`, which the header sets to 80 pixels, while a line of the dialog font probably needs well under 20. A text that is too wide can therefore be broken over several lines without making the item taller. I want to keep the height fixed, because the tall uniform item is the look of this control and its height is a public constant.

A second point concerns the width. `sizeHint` reports `option.rect.width()`, and for a size hint that rectangle probably comes from the whole widget, not from its viewport. An item can then reach past the viewport and under the vertical scroll bar. If I wrapped at the full item width, the ends of the lines could still be hidden, so the wrapping width has to respect what the viewport shows.

The obvious fix for that would be a narrower size hint, but it would shift the centre of every existing entry. I prefer to leave the item geometry alone and compute a text area in the delegate. `TextArea` measures how far the item overhangs the viewport on either side, takes the larger amount, and gives it up on both sides together with a margin of 4 pixels. The area keeps the item's horizontal centre, so a text centred in the item and no wider than the area lies in the visible part.

For the line breaking I considered `Qt::TextWordWrap` in the existing `drawText` call. It wraps at words, but it neither limits the number of lines nor marks an omission, and a single long word would still run out of the item. It also gives no answer to the question whether text was dropped, which the tooltip needs. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers the long word, and creating the lines one at a time lets me stop at the last one that fits.

`BreakText` starts with the cheap case. If the advance of the text is no larger than the area width, it returns the text unchanged as one line, and no layout is built. Otherwise the number of lines allowed is the area height divided by the line spacing, and at least one. When the last allowed line does not reach the end of the text, `elidedText` shortens the whole remainder to the width, and the result is marked as elided.

Take an item 160 pixels wide and 80 high in a viewport 142 pixels wide, and a text with an advance of 190 pixels. Today the text is centred on the item and starts about 15 pixels left of the item, so its first letters are gone. Its end runs about 15 pixels past the item's right edge, and the part from 142 to 160 is outside the viewport as well. With the new code the overhang is 18, the text area is 160 - 36 - 8 = 116 pixels wide and 72 high, and the text is wrapped.

If the line spacing is 13 in that example, five lines are allowed. Should the text break into two lines, the first is drawn 6 pixels above the item's centred position and the second 7 pixels below it, which keeps them exactly 13 apart. I compute the offset as `i * spacing - last * spacing / 2` for this reason. Halving a signed offset for each line separately would round both towards zero and put the two lines only 12 apart.

A short entry such as "Firewall", at perhaps 45 pixels, passes the first test in `BreakText`. Then `last` is 0, the translation is 0, and `drawText` receives the same rectangle, flags and text as today. That matters because the gallery and the tests fill the list with short names of this kind. The only one-line texts that change are those wider than the text area. This includes a text that would just fit the item but comes closer than the margin to its edge or lies partly outside the viewport.

Eliding alone would still leave the user without the rest of a very long text, so the delegate also overrides `helpEvent`. It runs the same `TextArea` and `BreakText` on the option it receives and shows the full text only if the painted one is elided. Sharing the functions keeps the tooltip in step with the painting, including after a resize. Setting a tooltip on every item in `AddItem` would be simpler, but it would also pop up over entries that are already readable.

In the other cases `helpEvent` defers to `QStyledItemDelegate`. That covers an invalid index, an event other than a tooltip request, and an item that carries a tooltip of its own, so a caller that sets `Qt::ToolTipRole` still gets its text. The full text is escaped before it goes into the `<qt>` element, so an entry containing angle brackets is shown literally, and the rich text form allows a long tooltip to wrap.

A tooltip needs a mouse, and a reader who relies on assistive tools gets nothing from the painting either. `AddItem` creates the item with an empty `QString` and stores the real text only under `kTextRole`, a role that Qt's accessibility code does not know. I store the same text under `Qt::AccessibleTextRole` as well. The display text stays empty, as the header promises, and `kTextRole` keeps its value for `ItemText` and the delegate.

Some extremes need a defined result. In a very narrow list the area width can become zero or negative, so `BreakText` uses at least 1 pixel for it. The loop ends in any case, because it stops at the last allowed line if text remains. If `option.widget` is not an item view, the overhang is simply 0. Spaces at a break are trimmed, as they would otherwise push the centred line off its middle.

A test should pin the behaviour at its edges. A tooltip request over a short entry should leave `QToolTip::text()` empty, while one over a text far too long for the item should yield the full text. `sizeHintForRow` should stay at `kItemHeight` for both, `text()` of an item should stay empty, and its `Qt::AccessibleTextRole` data should equal `ItemText`. Comparing exact pixels of wrapped text would tie the test to the installed fonts, so I would only check that a long entry paints text above and below the middle line.

@@ -1,12 +1,19 @@
 #include "controls/ListboxEx.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "controls/ColorRef.h"
 #include "controls/ControlFonts.h"
@@ -17,7 +24,60 @@
 const QColor kSelectedText(111, 161, 210);
 const QColor kItemBack = Controls::FromColorRef(0xFFF9F4);
 
-// Paints every item itself: fill, then the carried text centred on one line.
+// The space kept free between a text and the edges of the visible part of its item.
+constexpr int kTextMargin = 4;
+
+/// An item's text broken into the lines that are painted.
+struct ItemLines {
+    QStringList lines;
+    bool elided = false;  // the last line ends in an ellipsis: the item has no room for the rest
+};
+
+/// The part of an item that its text may fill. An item can reach past the viewport, under the
+/// scroll bar; the area gives up that width on both sides, so that it keeps the item's centre.
+QRect TextArea(const QStyleOptionViewItem& option) {
+    int overhang = 0;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect visible = view->viewport()->rect();
+        overhang = qMax(overhang, visible.left() - option.rect.left());
+        overhang = qMax(overhang, option.rect.right() - visible.right());
+    }
+    return option.rect.adjusted(overhang + kTextMargin, kTextMargin, -overhang - kTextMargin, -kTextMargin);
+}
+
+/// Breaks text at words, or inside a word wider than the area, into as many lines as the
+/// area is high. A text that fits on one line comes back unchanged.
+ItemLines BreakText(const QString& text, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const int width = qMax(1, area.width());
+    ItemLines result;
+    if (metrics.horizontalAdvance(text) <= width) {
+        result.lines.append(text);
+        return result;
+    }
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (result.lines.size() + 1 == maxLines && start + length < text.size()) {
+            result.lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+            result.elided = true;
+            break;
+        }
+        result.lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Paints every item itself: fill, then the carried text centred, on several lines if it is
+// too wide for one. A text that does not fit even so is shown whole in a tooltip.
 class ListboxExDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,13 +89,34 @@
         painter->fillRect(option.rect, selected ? kSelectedBack : kItemBack);
         painter->setPen(selected ? kSelectedText : Controls::FromColorRef(Controls::SystemColor::WindowText));
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                          index.data(ListboxEx::kTextRole).toString());
+        const ItemLines broken = BreakText(index.data(ListboxEx::kTextRole).toString(), option.font, TextArea(option));
+        // Every line is centred in the item and then moved to its place; a lone line stays put.
+        const int spacing = QFontMetrics(option.font).lineSpacing();
+        const int last = static_cast<int>(broken.lines.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            painter->drawText(option.rect.translated(0, i * spacing - last * spacing / 2),
+                              Qt::AlignCenter | Qt::TextSingleLine, broken.lines.at(i));
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), ListboxEx::kItemHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip, if it has one, goes before the text.
+        const bool wantsText = index.isValid() && event->type() == QEvent::ToolTip &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = index.data(ListboxEx::kTextRole).toString();
+        if (!wantsText || !BreakText(text, option.font, TextArea(option)).elided) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text a long tooltip wraps; the text itself is shown literally.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -90,7 +171,10 @@
 
 int ListboxEx::AddItem(const std::wstring& text) {
     auto* item = new QListWidgetItem(QString());
-    item->setData(kTextRole, QString::fromStdWString(text));
+    const QString carried = QString::fromStdWString(text);
+    item->setData(kTextRole, carried);
+    // The list text is empty, so assistive tools need the carried text under their own role.
+    item->setData(Qt::AccessibleTextRole, carried);
     addItem(item);
     return count() - 1;
 }
